A held fast-forward or rewind repeats until the unit's release gets through, and nothing else ends it. If the DAW quits or the link goes down while the button is held, the release is refused, and the wind resumes by itself once the DAW is back. PLAY, STOP or a Locate to a marker pressed during a wind is followed by further wind commands that undo it.

Please let a wind also end when the unit or the DAW link is lost, when sending to the DAW is switched off, and when such a transport command takes over. A press refused for want of a target should leave the wind running.

A wind is a held button that the bridge turns into repeated MMC commands. `onWindTick` sends Fast Forward or Rewind, depending on `m_windForward`, each time `m_windTimer` fires. The interval is `kWindRepeatMs`, which is 50 ms. The normal end is the unit's release: the case for `FROM_KALDER_FAST_FWD_STOP` and `FROM_KALDER_FAST_RWD_STOP` queues a `QTimer::stop` to the timer's thread. The tick itself asks no question before it sends.

The weakness is that the release has to get through. `pressRefusal` judges commands before anything goes out, on the DAW's process, the MMC port and the session, and a release is a command like any other. While the link is down, the release is therefore refused and the queued stop is never posted. `disconnectFromDAW` clears `m_logicSessionReady` precisely so that presses are refused from then on, yet it closes the ports without touching the wind.

Take a concrete sequence. The operator holds fast-forward, the DAW quits, the operator lets go, and the DAW is started again a minute later. Under the present lines the timer fires every 50 ms through that whole minute. As soon as the port and the DAW are there again, Fast Forward commands reach the DAW at that rate with nobody holding the button. With the new guard in `onWindTick`, the first tick that finds `m_logicSessionReady` false or `isDAWConnected()` false returns before it sends. Because the timer is single-shot, a tick that returns early also ends the wind for good.

The second problem appears with a healthy link. Suppose a track PLAY arrives while fast-forward is held. The Locate goes out at 0 ms, the next wind tick follows at most about 50 ms later, and the delayed Play comes at `kDelayedPlayMs`, which is 100 ms. So at least one Fast Forward lands between the Locate and the Play, and playback can begin away from the marker. A STOP suffers in the same way, because the DAW is told to stop and is then told to wind again. Under the new lines the timer's stop is queued before the Locate or the Stop is sent.

For the transport commands I want one small decision before the `switch`. `takesTransportFromWind` answers true for `FROM_KALDER_STOP`, for `FROM_KALDER_PLAY_TRANSPORT`, and for `FROM_KALDER_PLAY` with exactly one parameter, which is the plain transport Play. A PLAY with `[7]` ends the wind there. A PLAY with `[7, 3]` names a track, so it gets false at this point and is left to its Locate. Commands that do not move the transport, such as a refresh, fall into the default and leave the wind alone.

The marker jumps end the wind in `sendLocateToMarker` instead. That is the virtual function the shared base declares for a Locate to a marker, so NEXT and PREV most probably pass through it just as a track PLAY does. Placing the stop there has a useful consequence: a jump that finds no target never gets as far as a Locate, so its refusal leaves the wind running. Ending the wind for all of these commands ahead of the `switch` would be shorter, but a refused NEXT at the last marker would then interrupt a wind that the operator still holds.

Losing the unit is a separate case, since a unit that has gone away sends no release at all. The link to the DAW may be perfectly healthy then, so the checks in the tick would not notice. The base already announces the combined state through `connectionStatusChanged`, and the two values without a unit are `DAW_ONLY` and `BOTH_DISCONNECTED`. I connect that signal with the timer as the context object and let the lambda capture the timer alone. The connection therefore ends with the timer, and the lambda never reaches into a bridge that is half destroyed.

The tick also looks at `kalderToDAWEnabled`. When someone switches off the direction towards the DAW while the button is held, the release is probably held back by the base's gates, which leads to the same endless wind. Asking for the switch on each repeat makes the wind stop as soon as commands are no longer meant to reach the DAW. The three conditions are plain flag and state reads, apart from the question to the process monitor inside `isDAWConnected()`. I expect that one to be cheap at 20 calls a second, but it still has to be checked.

Threading decides how the stop is made. Commands arrive on the device thread, while the timer belongs to the bridge's thread, so the present release already queues its stop. I move that call into `endWind` and use it everywhere, including in `disconnectFromDAW`, which could call `stop()` directly. A direct stop could run ahead of a start that is still queued, and the wind would then begin after the disconnect. A queued stop lands behind that start.

`disconnectFromDAW` needs its own `endWind` even though the tick has a guard. If a disconnect is followed by a reconnect within one 50 ms interval, the next tick finds every condition met and carries on. The guard covers the opposite order: a press that was accepted just before the session flag dropped may queue its start after the stop, and its first tick then sends nothing if the link is still down.

One narrow race stays. A tick that is already running on the bridge's thread, or that fires just before the queued stop is handled, can still send one repeat after the command. The present release has the same property. Closing it would require the device thread to wait for the bridge's thread while it holds `markerMutex`, and that invites a deadlock. Queuing the stop before the command goes out keeps the window as small as it can be without waiting.

Tests should hold a wind and then check that no further Fast Forward or Rewind arrives once the queued stop is handled, for STOP, transport PLAY, track PLAY, NEXT and PREV in turn. A PLAY with an index beyond the list should leave the repeats going. Another test should end the session during a wind, send the refused release, bring the session back and expect silence. A late release after a takeover should still be carried out, since it merely stops a timer that is already stopped.

@@ -6,6 +6,9 @@
  * and the process monitor agree. Both directions share the lists under markerMutex, which must be
  * recursive because methods holding it call others that lock it again. A Locate also opens a short
  * window in which unforced playhead reports are held back.
+ * A held wind repeats on a timer. Besides the unit's release, it ends when another transport
+ * command or a Locate to a marker takes over, and when the unit or the way to the DAW is lost,
+ * since the release is then refused or never comes.
  */
 #include "bridge/logic_cubase/KalderLogicBridge.h"
 
@@ -34,6 +37,31 @@
 namespace MBM = MidiBridgeMarkers;
 
 constexpr qint64 kUsPerMs = 1000;
+
+// A QTimer may be stopped only from its own thread, so the stop is queued like the start, also for
+// callers on that thread. Both land in the order they were asked for: a stop cannot overtake a
+// start still on its way, nor fall between a tick's send and its restart.
+void endWind(QTimer* windTimer)
+{
+    QMetaObject::invokeMethod(windTimer, &QTimer::stop, Qt::QueuedConnection);
+}
+
+// Whether the command takes the transport over from a held wind as soon as it is accepted. The
+// commands that jump to a marker are not among them: they end the wind with their Locate, so
+// that one refused for want of a target leaves the wind running.
+bool takesTransportFromWind(KalderCommand command, const QVariantList& params)
+{
+    switch (command) {
+    case FROM_KALDER_PLAY:
+        // Exactly one parameter means the plain transport Play; more name a track.
+        return params.size() == 1;
+    case FROM_KALDER_PLAY_TRANSPORT:
+    case FROM_KALDER_STOP:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 KalderLogicBridge::KalderLogicBridge(DeviceGetter getter, QObject* parent)
@@ -53,6 +81,13 @@
     m_windTimer->setSingleShot(true);
     m_windTimer->setTimerType(Qt::PreciseTimer);
     connect(m_windTimer, &QTimer::timeout, this, &KalderLogicBridge::onWindTick);
+    // A unit that is gone sends no release, so its wind ends with the connection. The timer is the
+    // context and the only capture: nothing here reaches into a bridge being destroyed.
+    connect(this, &KalderDAWBridge::connectionStatusChanged, m_windTimer,
+        [timer = m_windTimer](ConnectionStatus status) {
+            if (status == DAW_ONLY || status == BOTH_DISCONNECTED)
+                endWind(timer);
+        });
 
     m_playheadSuppressTimer = new QTimer(this);
     m_playheadSuppressTimer->setObjectName(QStringLiteral("playheadSuppressTimer"));
@@ -111,6 +146,9 @@
 {
     // Dropped first, so that presses arriving while the ports close are refused.
     m_logicSessionReady = false;
+    // The release of a held wind is refused from here on as well. A reconnect may follow before the
+    // next tick, which would then find the link up and go on.
+    endWind(m_windTimer);
     closePorts();
     m_mmcReceiver->closePort();
     updateConnectionStatus();
@@ -381,6 +419,10 @@
     // Held for the whole command. gotoPrevious reads the list without locking and relies on this,
     // and an index checked here stays valid until its Locate is sent.
     QMutexLocker lock(&markerMutex);
+    // Asked for before the command goes out, which leaves a repeat of the wind the least chance
+    // of following the command and undoing it.
+    if (takesTransportFromWind(command, params))
+        endWind(m_windTimer);
     switch (command) {
     case FROM_KALDER_PLAY:
         // Two or more parameters mean a track: Locate, then a delayed Play. Exactly one means
@@ -415,10 +457,8 @@
         return carriedOut();
     case FROM_KALDER_FAST_FWD_STOP:
     case FROM_KALDER_FAST_RWD_STOP:
-        // A QTimer may be stopped only from its own thread, so the stop is queued like the start.
-        // Both land in the order of the presses, and a stop cannot fall between a tick's send and
-        // its restart.
-        QMetaObject::invokeMethod(m_windTimer, &QTimer::stop, Qt::QueuedConnection);
+        // After another command took over, the timer is stopped already and this changes nothing.
+        endWind(m_windTimer);
         return carriedOut();
     case FROM_KALDER_GOTO_NEXT:
         return gotoNext() ? carriedOut() : notSent(NotSentReason::NoTarget);
@@ -454,6 +494,13 @@
 
 void KalderLogicBridge::onWindTick()
 {
+    // What the wind's press had to meet is asked again at each repeat. The release is refused while
+    // this fails, so a timer kept running would take the wind up again later with nobody
+    // holding the button. Returning without a restart ends the wind, as the timer is single-shot.
+    if (!kalderToDAWEnabled || !m_logicSessionReady || !isDAWConnected()) {
+        qCInfo(lcLogic) << "Wind ended - commands no longer reach the DAW";
+        return;
+    }
     if (m_windForward)
         m_mmcController->sendFastForward();
     else
@@ -514,6 +561,9 @@
 
 bool KalderLogicBridge::sendLocateToMarker(const Marker& marker, const QString& label)
 {
+    // The next repeat of a held wind would move the playhead off the marker again, for a track
+    // even before its delayed Play.
+    endWind(m_windTimer);
     // Held back before the Locate goes out, whether or not it does.
     m_playheadSuppressed = true;
     // Queued because the timer belongs to the bridge's thread. Starting it again during a window
